The test of the player's clock on the real sound module covers one show: a second of music under a two-second scene. Music as long as the scene, and music that would outlast it, go untried, although the scene's end should stop those shows too. Nor does the test notice if the stream never moves, if the picture lags behind the music, or if the stream is left open afterwards. Please cover both other lengths and check those three points in every show. The existing case must keep its name and what it checks.

Today there is a single test, `MusicOneSecondShorterThanTheSceneStillEndsTheShow`. It synthesises 1.0 second of tune, encodes it, builds a scene of 4096 ticks at 2048 ticks a second, and plays the two together on the real module. Several of its numbers are tied to that pairing: 4096 in the bounds on elapsed time and on the last frame, and 2048 + 100 in the condition for the counter-carried part.

That pairing covers the hardest path, where `get_clock` has to carry on from the counter once the stream has stopped advancing. The player's contract is broader, though: it plays in step with the music until the scene ends. Two other relations between the lengths are worth pinning down. When both last one second, the stream runs out just as the scene does. When the music is longer, the stream is still running at the scene's end and has to be cut.

There is also a hole in what the existing checks can see. If the library failed to start, the player would play without music and the counter would drive the clock from the beginning. The elapsed time would still be long enough and the last frame would still come just before tick 4096, so a test meant for the real module would pass without the stream having moved at all.

The setup is long and the same for every pairing, so I turn the test body into a function, `play_show`, which takes the seconds of music and the scene's length in ticks. The literals become those two arguments, and the tests become short calls. Copying the body for each case would leave three sets of timing bounds to keep in agreement. A value-parameterised test would also work, but it would change the existing test's name, which I want to keep. The function returns void, so the `ASSERT_` macros inside it remain legal, and nothing in the tests follows the call that a fatal failure would have to skip.

To observe the stream I use the table of lambdas that already stands between the player and the module. The open lambda counts each stream the module really hands out, the close lambda counts each close, and the time lambda keeps the furthest position the module has reported. The time lambda now asks the module even after the test has given up, but it still answers 600000 in that case, so a stuck player is let go as before. A captureless lambda can only reach globals, which is why the record sits beside `g_gave_up`. It is reset just before each run.

The lower bound on elapsed time keeps its form, with the scene's length in place of 4096. The 50 ms allowance comes to 103 ticks after rounding up. The two-second scene must therefore still take at least 3993 ticks of counter time, exactly as now, while a one-second scene must take at least 1945. The reasoning behind the bound does not depend on the music's length, because the clock should not run ahead of the time passed in any of the shows.

The check near the scene's end depends on the counter carrying the clock, so its condition has to follow the music's length. With 1.0 second of music the end falls at tick 2048, and the condition is still `last > 2048 + 100`. With 25.0 seconds it falls at tick 51200, which no frame of a 2048-tick scene can reach, so the check is rightly skipped. I do not apply it to a clock driven by the stream, because the stream's position probably moves in buffer-sized steps, and a bound based on counter time between flushes could then fail on a healthy player.

For keeping up with the music I need a bound that a busy machine cannot break. At each flush I note the furthest position reported so far. The clock for the next frame is read after that flush, so the next frame's tick should be no earlier than that position, less the same allowance. For example, if 500 ms has been reported when one frame is flushed, that is tick 1024, and the next frame must be at tick 921 or later. A frame at tick 300 passes the present checks unnoticed, and under the new one it fails.

This bound also holds after the music is over. The furthest position then stays put while the counter moves the clock forward, so the frames only get further ahead of it. I keep the furthest position rather than the latest because a finished stream might report something smaller. The player's own watch is described as following the furthest position too. I deliberately do not demand that frames stay close to the stream from above, because an audio thread that stalls briefly would legitimately hand the clock to the counter.

The long show needs a way to tell a player that cuts the music from one that plays it out. The last frame being before tick 2048 is not enough, since a player could stop drawing and still wait for the stream. I therefore use 25 seconds of music and require each run to finish within the 20 seconds after which the test already gives up. That limit becomes a named constant shared by the flush hook and the new check. An ordinary run of a one-second scene leaves a wide margin, so this does not turn into a speed test.

After each run the furthest position must be above zero, which shows that the module really played, and the closes must equal the opens. The player's header says that `run` closes the stream at its end, so the second check follows from its contract. It matters most in the long show, where the stream has not reached its own end. I compare the two counts rather than fixing them at one, because how often the player opens a stream is not this test's concern.

Several shows may now run in one process, so each must start clean. The record of stream use is cleared per run, and the frame and device records are already cleared during setup. The module itself stays loaded and is probably initialised again by each player, which looks like ordinary use of the library. The main cost is synthesising and encoding 25 seconds of tune, and that happens before the start time is taken, so it cannot affect any of the timing bounds.

@@ -1,4 +1,5 @@
-// The player's clock on the real sound module: music that ends before the scene does.
+// The player's clock on the real sound module: music that ends before the scene does, with
+// it, and long after it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 // A player that waits for the music forever is let go after 20 s: from then on the clock
 // reads past any scene's end, and the test fails.
 bool g_gave_up = false;
+constexpr int64_t kGiveUpNs = 20000000000LL;
+
+// What one show did with the module's streams, and the furthest position one reported.
+struct StreamUse {
+  int opened = 0;
+  int closed = 0;
+  int furthest_ms = 0;
+};
+StreamUse g_streams;
 
 const SoundCallsC kModuleTable = {
     [](int type) { return module_calls().set_output(type) != 0; },
@@ -40,17 +50,28 @@
     [] { return module_calls().get_error(); },
     [] { module_calls().close(); },
     [](const char* data, int mode, int length) -> void* {
-      return module_calls().open(data, static_cast<unsigned>(mode), 0, length);
+      void* stream = module_calls().open(data, static_cast<unsigned>(mode), 0, length);
+      if (stream != nullptr) ++g_streams.opened;
+      return stream;
     },
     [](int channel, void* stream) { return module_calls().play(channel, as_stream(stream)); },
     [](void* stream, int ms) { return module_calls().set_time(as_stream(stream), ms) != 0; },
-    [](void* stream) { return g_gave_up ? 600000 : module_calls().get_time(as_stream(stream)); },
+    [](void* stream) {
+      const int position = module_calls().get_time(as_stream(stream));
+      if (position > g_streams.furthest_ms) g_streams.furthest_ms = position;
+      return g_gave_up ? 600000 : position;
+    },
     [](void* stream) { return module_calls().stop(as_stream(stream)) != 0; },
-    [](void* stream) { return module_calls().close_stream(as_stream(stream)) != 0; },
+    [](void* stream) {
+      ++g_streams.closed;
+      return module_calls().close_stream(as_stream(stream)) != 0;
+    },
     [](int channel, int pan) { return module_calls().set_pan(channel, pan) != 0; },
 };
 
-TEST(PlayerSoundModuleTest, MusicOneSecondShorterThanTheSceneStillEndsTheShow) {
+// Plays a scene of so many ticks, 2048 a second, to so many seconds of music, and checks
+// that the scene's end ends the show and that the picture kept up with the music.
+void play_show(double music_seconds, int scene_length) {
   setenv("SORVANTE_UNATTENDED", "window", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_NE(module_calls().module, nullptr);
@@ -58,15 +79,16 @@
   g_frames.clear();
   RecordingDeviceC::reset();
   ProbeEffectC::s_hook = nullptr;
-  const std::vector<uint8_t> mp3 = music::encode_mp3(music::synthesise_tune(1.0, 44100), 44100, 2, 128);
+  const std::vector<uint8_t> mp3 =
+      music::encode_mp3(music::synthesise_tune(music_seconds, 44100), 44100, 2, 128);
   ASSERT_FALSE(mp3.empty());
 
   auto player = std::make_unique<PlayerC>();
   player->register_class(probe_effect_desc());
   player->register_class(recording_device_desc());
   player->init(nullptr, false);
-  // Two seconds of scene: 4096 ticks at 2048 a second.
-  std::unique_ptr<SceneC> scene(make_scene(64, 64, 4096, ColorC(0, 0, 0, 1), {LayerPlan{0, 1 << 20, 0, {1}}}));
+  std::unique_ptr<SceneC> scene(
+      make_scene(64, 64, scene_length, ColorC(0, 0, 0, 1), {LayerPlan{0, 1 << 20, 0, {1}}}));
   const auto document =
       DocumentBuilder().scene(*scene).device(RECORDING_DEVICE_CLASS, "Recording Device").bytes();
   ASSERT_EQ(player->load_document_from_memory(document.data(), document.size()), IO_OK);
@@ -78,10 +100,14 @@
   // over: the frames' bounds are taken from these readings, never from what a busy machine
   // lets a thread do in a given time.
   std::vector<int64_t> flushed_ns;
+  // The furthest position the stream had reported when each frame was flushed.
+  std::vector<int> music_ms;
+  g_streams = StreamUse();
   const int64_t start = platform::counter_value();
-  RecordingDeviceC::s_on_flush = [start, &flushed_ns] {
+  RecordingDeviceC::s_on_flush = [start, &flushed_ns, &music_ms] {
     flushed_ns.push_back(platform::counter_value());
-    if (flushed_ns.back() - start > 20000000000LL) g_gave_up = true;
+    music_ms.push_back(g_streams.furthest_ms);
+    if (flushed_ns.back() - start > kGiveUpNs) g_gave_up = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   };
   EXPECT_EQ(player->run(), 0);
@@ -93,19 +119,40 @@
   ASSERT_EQ(flushed_ns.size(), g_frames.size());
   // Ticks a span of the counter holds, at 2048 a second, rounded up.
   const auto ticks_in = [](int64_t ns) { return (ns * 2048 + 999999999) / 1000000000; };
-  // The clock carried on past the music's end (near tick 2048) to the scene's: it is never
-  // ahead of the music's position, and that never ahead of the time passed since the start,
-  // so the scene's 4096 ticks took at least as long as they last (less the output's rounding).
-  EXPECT_GE(ticks_in(end - start), 4096 - ticks_in(50000000));
+  // The clock ran to the scene's end, whatever the music's length: it is never ahead of the
+  // time passed since the start, so the scene's ticks took at least as long as they last
+  // (less the output's rounding).
+  EXPECT_GE(ticks_in(end - start), scene_length - ticks_in(50000000));
   // Frames went on until the scene's end: the last comes before it, and no further from it than
   // the clock can have moved since the frame before it was flushed (the clock's read for the
   // last frame came after that). Past the music's end the counter carries the clock.
   const int last = g_frames.back().time;
-  EXPECT_LT(last, 4096);
-  if (last > 2048 + 100) {
-    EXPECT_GE(last + ticks_in(end - flushed_ns[flushed_ns.size() - 2]) + 1, 4096) << last;
+  EXPECT_LT(last, scene_length);
+  const int music_end = static_cast<int>(music_seconds * 2048);
+  if (last > music_end + 100) {
+    EXPECT_GE(last + ticks_in(end - flushed_ns[flushed_ns.size() - 2]) + 1, scene_length) << last;
   }
+  // No frame lags behind the music: its clock was read after the frame before it was flushed,
+  // so it is no earlier than what the stream had reported by then (less the same rounding).
+  for (size_t i = 1; i < g_frames.size(); ++i) {
+    EXPECT_GE(g_frames[i].time, music_ms[i - 1] * 2048 / 1000 - ticks_in(50000000)) << i;
+  }
+  // The module really played, and the show neither waited for long music nor kept its stream.
+  EXPECT_GT(g_streams.furthest_ms, 0);
+  EXPECT_LT(end - start, kGiveUpNs);
+  EXPECT_EQ(g_streams.closed, g_streams.opened);
   RecordingDeviceC::reset();
 }
 
+TEST(PlayerSoundModuleTest, MusicOneSecondShorterThanTheSceneStillEndsTheShow) {
+  play_show(1.0, 4096);
+}
+
+TEST(PlayerSoundModuleTest, MusicAsLongAsTheSceneEndsWithTheShow) { play_show(1.0, 2048); }
+
+// The music outlasts the time a show may take, so a player that plays it out fails.
+TEST(PlayerSoundModuleTest, MusicLongerThanTheSceneIsCutAtTheScenesEnd) {
+  play_show(25.0, 2048);
+}
+
 }  // namespace
